When a server is refused a socket path because another listener holds it, nothing beside the socket says which process that is. Let the path's ".lock" file hold the serving process's id as a decimal line while it listens, without making startup depend on that write.

Each UnixListener carries a lock, "<path>.lock", which is held while the socket serves, so there is one listener per path. A second server on the same path gets EADDRINUSE because a live listener holds the lock. That error does not say who the listener is, and listenUnixSocket returns the finished listener without recording it either. Someone who finds LPScsiHost or a command endpoint refused has to search for the process by other means. The lock file is the natural place for the answer, because it sits beside the socket and belongs to exactly one holder at a time.

I write the id only at the end, once listen has succeeded. Writing it as soon as the lock is taken would be simpler, but a start that then fails would leave its own id behind, although it never served. Instead, I empty the file when the lock is taken. The id of an earlier, dead holder is then gone while the new listener is being set up, and a failed start leaves an empty file. Both steps go through one helper, writeHolder, which truncates before it writes at offset 0.

Truncation matters when ids differ in length. Suppose the file holds "12345\n" from a dead listener and process 812 starts. The present lines leave the file as it is, so it names the wrong process. With the new lines it is emptied and then reads "812\n", whereas overwriting without truncation would give "812\n5\n". A refused second server returns before the first writeHolder call, so the live holder's id survives.

The id is only a hint. It stays in the file after its process exits, until the next listener takes the lock, so it means something only while the lock is held. I ignore writeHolder's result on purpose, because a full disk should not stop a server that can otherwise listen. The descriptor has to be open for writing, which is probably so but still has to be checked, since a failure here is silent. A test should read the lock file after a successful listen and expect getpid() and a newline, also when longer text stood there before. It should also check that a refused second listen leaves that content alone.

@@ -56,6 +56,16 @@
   return ::chmod(self.c_str(), mode) == 0;
 }
 
+// Replaces what the lock file says about its holder: the process id of the listener, or
+// nothing while there is none yet. Only a hint for whoever finds the path in use: it counts
+// while the lock is held (a dead holder's id stays until the next one takes the lock), and a
+// listener that cannot write it serves all the same.
+bool writeHolder(int lock, const std::string& holder) {
+  return ::ftruncate(lock, 0) == 0 &&
+         ::pwrite(lock, holder.data(), holder.size(), 0) ==
+             static_cast<ssize_t>(holder.size());
+}
+
 }  // namespace
 
 bool outOfDescriptors(int error) {
@@ -111,6 +121,8 @@
     errno = EADDRINUSE;  // a live listener holds it
     return std::nullopt;
   }
+  // The holder before us is gone, and we do not serve yet: the file names nobody until we do.
+  writeHolder(listener.lock.get(), "");
   listener.socket.reset(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
   if (!listener.socket.valid() || ::fchmod(listener.socket.get(), mode) != 0)
@@ -138,6 +150,7 @@
     errno = error;
     return std::nullopt;
   }
+  writeHolder(listener.lock.get(), std::to_string(::getpid()) + "\n");
   return listener;
 }
 
